The tests for writing to track table rows look too narrowly at what a write did. After setData refuses a value, the TrackItem test reads back only the cell it aimed at, so a refused write that unticks the row or overwrites another column still passes. An accepted write that spills into another column passes too. The plain ListItem test checks refusals by return value alone. We want these tests to fail when a refused write alters the row, or an accepted one alters anything beyond its target. Existing checks must stay.

setDataAcceptsOnlyItsRole builds a fresh row, reads one value into before, calls setData and compares the return value with accepted. If the write is refused, it reads the same single value again, and if role 0 is accepted, it checks that the target cell now says "changed". Nothing looks at the other columns, and for role 10 on a text column nothing looks at the row's real check state. A false return value is therefore taken as near proof that the row is untouched, which is the very thing the test ought to establish.

The weakest case is "title, check state", which writes to column 2 with role 10. The value read before and after is data(2, 10), and a TrackItem has its check box only in the check column, so that read gives an invalid QVariant both times. The comparison cannot fail whatever happens to the tick. Suppose setData stored the new state first and then returned false because the column is wrong: the row would lose its tick and the test would still pass. "column past the end" has the same flaw, because column 9 does not exist before the call and is probably just as invalid after it.

The value being written hides the problem further. The test always passes the string "changed", which is no natural check state, and a fresh row is already checked. If that string happens to convert to a checked state, a leaked write changes nothing that can be observed. To expose a leak I need a value that differs from the starting state, and 0, meaning unticked, is the obvious one. So the data table gets a value for each case, and two cases write 0 with role 10: one on the check column, which must be accepted, and one on the title, which must be refused.

For the comparison I want the whole row rather than a list of special reads. A small helper, shownValues, walks the columns of a ListItem and collects the display value and the check state of each, so column c occupies entries 2c and 2c + 1. For a table row of seven columns that makes 14 entries. Because the list length follows columnCount, a refused write that quietly added a column would also show up. The alternative is to read data(0, 10) again in the refused branch, but that would catch only the lost tick and not text landing in a neighbouring column.

The same list serves accepted writes. After an accepted call I replace the one entry that the role and column address with what the item now returns, and then require the rest to match. With column 2, role 0 and "changed", entry 4 takes the new text and the other 13 must equal their old values. With column 0, role 10 and 0, entry 1 takes the new state and every text must stand. This does not assert which state the string "changed" produces, so I depend on no conversion rule there.

Take column 2, role 10 and value 0 against the faulty setData imagined above. The present style of check compares invalid with invalid and passes. With the full comparison, entry 1 is 2 in the saved list and 0 afterwards, so the test fails at the right place. With a setData that refuses cleanly, both lists are equal.

The plain ListItem test has a similar gap. It verifies that setData(0, "x", 2) and setData(2, "x", 0) return false, but it never reads column 0, and it reads column 1 only after a legitimate write has replaced its text. I check straight after the refusals that there are still two columns holding "first" and "second", and after the accepted write that column 0 still holds "first". Direct reads are clear enough here, since the row has only two texts and no check box.

The existing single-value comparison and the "changed" read-back stay, since they name the target cell directly when they fail. The comment saying that an accepted role 10 is judged only by its return value stops being true, so it has to be rewritten. I expect these checks to hold for the current classes, because TrackItem keeps its check flag apart from its column values and a refused write has no reason to touch either.

@@ -41,6 +41,16 @@
 std::unique_ptr<TrackItem> tableRow(int fileLength = 0)
 {
     return TrackItem::forTrack(Track{u"Intro"_s, u"The Band"_s, 1, 62250, 1925040}, fileLength);
+}
+
+// Collects all that a row shows: for each column its display value (role 0), then its check state
+// (role 10). Column c is at entries 2c and 2c + 1.
+QList<QVariant> shownValues(const ListItem &item)
+{
+    QList<QVariant> values;
+    for (int column = 0; column < item.columnCount(); ++column)
+        values << item.data(column, 0) << item.data(column, 10);
+    return values;
 }
 } // namespace
 
@@ -128,32 +138,42 @@
 {
     QTest::addColumn<int>("column");
     QTest::addColumn<int>("role");
+    QTest::addColumn<QVariant>("value");
     QTest::addColumn<bool>("accepted");
-    QTest::newRow("check column, check state") << 0 << 10 << true;
-    QTest::newRow("check column, display: the number") << 0 << 0 << true;
-    QTest::newRow("check column, edit") << 0 << 2 << false;
-    QTest::newRow("title, display") << 2 << 0 << true;
-    QTest::newRow("title, check state") << 2 << 10 << false;
-    QTest::newRow("title, tool tip") << 2 << 3 << false;
-    QTest::newRow("column past the end") << 9 << 0 << false;
+    QTest::newRow("check column, check state") << 0 << 10 << QVariant(u"changed"_s) << true;
+    QTest::newRow("check column, display: the number") << 0 << 0 << QVariant(u"changed"_s) << true;
+    QTest::newRow("check column, edit") << 0 << 2 << QVariant(u"changed"_s) << false;
+    QTest::newRow("title, display") << 2 << 0 << QVariant(u"changed"_s) << true;
+    QTest::newRow("title, check state") << 2 << 10 << QVariant(u"changed"_s) << false;
+    QTest::newRow("title, tool tip") << 2 << 3 << QVariant(u"changed"_s) << false;
+    QTest::newRow("column past the end") << 9 << 0 << QVariant(u"changed"_s) << false;
+    // A fresh row is checked, so only writing 0 can show a tick lost through the wrong column.
+    QTest::newRow("check column, untick") << 0 << 10 << QVariant(0) << true;
+    QTest::newRow("title, untick") << 2 << 10 << QVariant(0) << false;
 }
 
 void tst_TrackItem::setDataAcceptsOnlyItsRole()
 {
     QFETCH(int, column);
     QFETCH(int, role);
+    QFETCH(QVariant, value);
     QFETCH(bool, accepted);
     const auto item = tableRow();
     // The value read back is the one the tried role would change: the check state for role 10, the
     // display text otherwise.
     const QVariant before = item->data(column, role == 10 ? 10 : 0);
+    QList<QVariant> expectedRow = shownValues(*item);
     // The string "changed" is passed even for the check role, because acceptance depends only on
-    // role and column. For an accepted role 10 only the return value is checked.
-    QCOMPARE(item->setData(column, u"changed"_s, role), accepted);
+    // role and column.
+    QCOMPARE(item->setData(column, value, role), accepted);
     if (!accepted)
         QCOMPARE(item->data(column, role == 10 ? 10 : 0), before);
     else if (role == 0)
         QCOMPARE(item->data(column, 0).toString(), u"changed"_s);
+    // A refused write leaves the whole row alone, an accepted one changes no entry but its own.
+    if (accepted)
+        expectedRow[2 * column + (role == 10 ? 1 : 0)] = item->data(column, role);
+    QCOMPARE(shownValues(*item), expectedRow);
 }
 
 void tst_TrackItem::onlyCheckColumnIsUserCheckable_data()
@@ -226,8 +246,13 @@
     QCOMPARE(static_cast<int>(item.flags(0)), 33);
     QVERIFY(!item.setData(0, u"x"_s, 2));
     QVERIFY(!item.setData(2, u"x"_s, 0));
+    // The refused writes changed no text and added no column.
+    QCOMPARE(item.columnCount(), 2);
+    QCOMPARE(item.data(0, 0).toString(), u"first"_s);
+    QCOMPARE(item.data(1, 0).toString(), u"second"_s);
     QVERIFY(item.setData(1, u"x"_s, 0));
     QCOMPARE(item.data(1, 0).toString(), u"x"_s);
+    QCOMPARE(item.data(0, 0).toString(), u"first"_s);
     QCOMPARE(item.identity(), &item);
     item.append(u"third"_s);
     QCOMPARE(item.columnCount(), 3);
